With several rows in the file list and no row selected, the previous button is enabled although there is no row before the current one. Likewise, the next button stays enabled when the current row lies past the end of the list. Each button should be enabled only when there is a row in its direction, so users are not offered a step that leads nowhere.

UpdateControlStates decides the previous and next buttons by inequality. Previous is on when there are several rows and currentRow is not 0, and next is on when there are several rows and currentRow is not rowCount - 1. The comment above these assignments states the real rule: previous needs a row before the current one, and next needs a row after it. The inequalities match that rule only while currentRow is a valid index. ControlInputs defaults currentRow to -1, which I read as no row selected, so an index outside the list is a normal input here.

Take rowCount 3 and currentRow -1. At present -1 != 0 holds, so previous is on, although no row lies before that position. Next is also on, because -1 != 2. At the other end, rowCount 3 with currentRow 3 gives 3 != 2, so next is on with nothing after it. That second state probably arises only if the list becomes shorter before the current row is updated, but the rule should still answer it correctly.

Ordered comparisons express the rule directly: previous needs currentRow > 0, and next needs currentRow < rowCount - 1. With three rows, currentRow -1 then gives previous off and next on, and currentRow 3 gives previous on and next off. I considered turning both buttons off whenever the index is out of range. That would take away next when nothing is selected, which is enabled today and is a sensible way into the list. It would also turn off previous for an index past the end, although rows do lie before it. Clamping currentRow first is no better, because -1 would become 0 and the difference between no selection and the first row would be lost.

I put the two conditions into small helpers in the anonymous namespace, beside FilterButtonsFor, so each one can say what an out-of-range index means. Both keep the requirement of at least two rows, so a list with a single row still has both buttons off, even with currentRow -1. The local variable several then has no further use. For valid indexes the results are unchanged: with three rows, row 0 gives next alone, row 1 gives both, and row 2 gives previous alone. The inputs and the returned ControlStates keep their shape, so callers need no adjustment.

A test should pin down the three valid positions in a list of three rows, then currentRow -1 with previous off and next on, and currentRow 3 with previous on and next off. A single row with currentRow -1 should leave both off. What still has to be checked is how the dialog's next command behaves when no row is selected. It probably moves to the first row, and since the button is already enabled in that state, this change does not make that question any more pressing.

@@ -20,6 +20,20 @@
 
 // The limited model gets two fewer filter buttons.
 int FilterButtonsFor(bool limitedModel) { return limitedModel ? kLimitedFilterButtons : kAllFilterButtons; }
+
+// Whether the list has a row before the current one. A currentRow of -1 means that no row is
+// selected, and nothing lies before that.
+bool HasPreviousRow(const ControlInputs& in) {
+    if (in.rowCount < 2) return false;
+    return in.currentRow > 0;
+}
+
+// Whether the list has a row after the current one. With no row selected the whole list is still
+// ahead; a currentRow past the end has nothing after it.
+bool HasNextRow(const ControlInputs& in) {
+    if (in.rowCount < 2) return false;
+    return in.currentRow < in.rowCount - 1;
+}
 
 }  // namespace
 
@@ -72,13 +86,12 @@
     if (in.rowCount <= 0) return out;
 
     const bool playing = in.playState == kPlayPlaying;
-    const bool several = in.rowCount > 1;
     auto& t = out.transport;
     t[BTN_PLAY_STOP] = playing || in.playState == kPlayPaused;
     // Previous needs a row before the current one and next a row after it: with three rows and
-    // currentRow 0, previous is off and next is on.
-    t[BTN_PLAY_PREV] = several && in.currentRow != 0;
-    t[BTN_PLAY_NEXT] = several && in.currentRow != in.rowCount - 1;
+    // currentRow 0 or -1, previous is off and next is on.
+    t[BTN_PLAY_PREV] = HasPreviousRow(in);
+    t[BTN_PLAY_NEXT] = HasNextRow(in);
     t[BTN_PLAY_PAUSE] = in.dataLoaded || playing;
     // Slow and fast stop at speed steps -2 and 2, so five steps are reachable.
     t[BTN_PLAY_SLOW] = playing && in.speedStep > -2;
